When the server reports a file failure with a Windows error code, `toError` ignores that code. Every failed open then comes out as `NotFound`, even if the file exists but is locked or access is denied, and a failed create over an existing file is not recognised. Windows codes should count as errno does: missing file or path is `NotFound`, sharing violation on open is `InUse`, existing file on create is `AlreadyExists`, and any other open failure is no longer `NotFound`. Error arguments sent as counted strings are also dropped today, and should be read like ordinary strings. Errno handling stays unchanged.

The kind on a `DbError` is what a caller acts on, so a wrong kind is worse than a vague one. `NotFound` is the riskiest to get wrong, because a caller that is told the database file does not exist will probably offer to create it or ask for another path. That makes the I/O branch of `classify` the part that most needs to be right.

Today `items` flattens the status vector into pairs of argument type and value, and each helper walks that flat list again. `osError` looks for `isc_arg_unix` only and returns 0 when there is none. The open rule in `classify` reads 0 as "no reason was given" and answers `NotFound`. A Windows engine gives its reason as `isc_arg_win32`, which lands in the list but is never looked at, so a known reason is treated as an absent one.

Take a vector with `isc_io_error`, the strings "CreateFile (open)" and "folha.fdb", then `isc_io_open_err` with `isc_arg_win32` 32, which is the sharing violation. At present `osError` gives 0, the condition `err == 0 || err == ENOENT` holds, and the result is `NotFound` for a file that plainly exists. With the Windows code read, the same vector gives `InUse`, which the enum describes as the embedded database being opened by another process.

The create rule fails in the other direction. It needs `err == EEXIST`, so a create refused with Windows code 80 or 183 sees 0 and falls past that rule. Unless another code in the vector decides the matter, the caller does not learn that the file is already there. Both codes mean that the target exists, so both should give `AlreadyExists`.

It is tempting to let `osError` return whichever number it finds, from either argument type. That only works by luck: 2 means a missing file in both systems, but `EEXIST` is 17 on the usual POSIX systems, and 17 means something else on Windows. The two number spaces have to stay apart until each is translated. I therefore want a small enum, `OsFailure`, that says what happened (missing, exists, busy, other, or nothing given), so that `classify` no longer compares raw numbers.

The second weakness is in `items` itself. When it meets `isc_arg_cstring` it skips the length and the pointer and records nothing. The helpers then pick arguments by position from a list with a hole in it. `violatedTable` counts to the second string and `failedOperation` takes the item right after the code, so a dropped text does not merely go missing: it shifts the texts that come after it.

For example, take `isc_io_error` with "read" as a counted string of length 4, followed by "folha.fdb" as an ordinary string, and no `isc_io_read_err`. The present list holds only the file name after the code, so `failedOperation` returns "folha.fdb", the comparison with "read" fails, and the rule for `Damaged` is missed. Once the counted text is kept, the first text is "read" and the kind is `Damaged`.

I could patch both gaps in place, by adding a length field to `Item` and a second loop for the Windows code. But every helper that looks for the arguments of one code would still have to work out again where one error ends and the next begins. The vector is really a list of errors, each followed by its arguments, and `violatedTable`, `failedOperation` and `olderOds` all ask about the arguments of one particular code. So I parse it once into a `ServerError` that holds the code, the texts, the numbers and the two system error fields. The helpers then become short lookups.

The parse needs care at the edges. An argument that arrives before any gds code still needs somewhere to go, so the first entry is created with code 0. A warning also opens an entry with code 0; otherwise its texts would be attached to the error before it. Its own code is not recorded, which matches `has`, where only `isc_arg_gds` items count. The search for the reported gds code in `toError` skips zeros, so neither case changes the number a caller gets from `gdscode()`.

The texts are copied into `QByteArray` rather than kept as pointers. A counted string need not end in a NUL, so the length has to be applied when the text is read, and a copy is the simple way to do that. These vectors are short and this path runs only on errors, so the cost does not matter. `violatedTable` can then return bytes as well, since its result is only tested for the ASCII prefix "RDB$", and the conversion to `QString` adds nothing.

Some present behaviour has to survive. `violatedTable` and `failedOperation` pass over an error that lacks the argument they want and try the next one with the same code, so `textOf` does the same. `olderOds` decides on the first `isc_wrong_ods` and needs three numbers, comparing the first with the third, which are the found and supported major versions. The system error is still taken from anywhere in the vector, not only from the entry that carries the open or create code, so a vector that gives errno elsewhere keeps its result.

Errno results stay as they are. An open with `ENOENT`, or with no system error at all, is `NotFound`, and a create with `EEXIST` is `AlreadyExists`. An open refused with `EACCES` still matches no rule in that block. Windows code 5, access denied, now takes that same route instead of being called `NotFound`. I map a busy file to `InUse` only for the Windows sharing violation, because giving some errno that meaning would change results nobody wants changed here.

The Windows codes are written as named constants beside the function that reads them. Including the Windows header would tie the file to that platform, while a client on another system can probably receive these codes from a Windows server too. The five values I need are 2, 3, 32, 80 and 183, and they are fixed parts of the Windows API.

The existing tests already build a status and pass it to `toError`, so new cases fit there directly. They should pin an open with Windows codes 2 and 3 as `NotFound`, 32 as `InUse`, and 5 as something other than `NotFound`, plus a create with 80 and 183 as `AlreadyExists`. A counted "read" should give `Damaged`, and a unique violation whose second text is a counted "RDB$..." name should give `AlreadyExists`. The errno equivalents belong beside them, to show that both systems lead to the same kinds for missing and existing files.

@@ -48,34 +48,56 @@
 
 namespace {
 
-struct Item {
-    intptr_t arg;
-    intptr_t value;
+// One error of a status vector with the arguments that follow its code, texts
+// and numbers each in their own order. Code 0: a warning, or no code given.
+struct ServerError {
+    ISC_STATUS code = 0;
+    std::vector<QByteArray> texts;
+    std::vector<intptr_t> numbers;
+    int unixError = 0;     // errno, from isc_arg_unix
+    int windowsError = 0;  // GetLastError(), from isc_arg_win32
 };
 
-// The (gds code, argument) items of a status vector, in order.
-std::vector<Item> items(const intptr_t* v) {
-    std::vector<Item> out;
+// The errors of a status vector, in order.
+std::vector<ServerError> readErrors(const intptr_t* v) {
+    std::vector<ServerError> out;
     while (v && *v != isc_arg_end) {
         const intptr_t arg = *v++;
-        if (arg == isc_arg_cstring) {
-            v += 2;  // length, pointer
-            continue;
-        }
-        out.push_back({arg, *v++});
+        const intptr_t value = *v++;
+        // A warning's arguments must not pass for those of the error before it.
+        if (arg == isc_arg_gds || arg == isc_arg_warning || out.empty()) out.emplace_back();
+        ServerError& e = out.back();
+        switch (arg) {
+            case isc_arg_gds: e.code = value; break;
+            case isc_arg_string: e.texts.emplace_back(reinterpret_cast<const char*>(value)); break;
+            case isc_arg_cstring:  // the value is the length; the pointer follows it
+                e.texts.emplace_back(reinterpret_cast<const char*>(*v++), qsizetype(value));
+                break;
+            case isc_arg_number: e.numbers.push_back(value); break;
+            case isc_arg_unix: e.unixError = int(value); break;
+            case isc_arg_win32: e.windowsError = int(value); break;
+            default: break;
+        }
     }
     return out;
 }
 
-bool has(const std::vector<Item>& it, ISC_STATUS code) {
-    for (const Item& i : it)
-        if (i.arg == isc_arg_gds && i.value == code) return true;
+bool has(const std::vector<ServerError>& it, ISC_STATUS code) {
+    for (const ServerError& e : it)
+        if (e.code == code) return true;
     return false;
 }
 
 template <class... C>
-bool hasAny(const std::vector<Item>& it, C... codes) {
+bool hasAny(const std::vector<ServerError>& it, C... codes) {
     return (has(it, codes) || ...);
+}
+
+// Text argument n (from 0) of the first error of this code that has so many.
+QByteArray textOf(const std::vector<ServerError>& it, ISC_STATUS code, size_t n) {
+    for (const ServerError& e : it)
+        if (e.code == code && e.texts.size() > n) return e.texts[n];
+    return {};
 }
 
 // Codes the engine raises for DDL on existing/missing objects that the
@@ -87,52 +109,61 @@
 constexpr intptr_t kDynConstraintMissing = 336068738; // CONSTRAINT X does not exist
 
 // The table named by a unique-key violation ("... on table X").
-QString violatedTable(const std::vector<Item>& it) {
-    for (size_t i = 0; i < it.size(); ++i) {
-        if (it[i].arg != isc_arg_gds || it[i].value != isc_unique_key_violation) continue;
-        int strings = 0;
-        for (size_t j = i + 1; j < it.size() && it[j].arg == isc_arg_string; ++j)
-            if (++strings == 2) return QString::fromUtf8(reinterpret_cast<const char*>(it[j].value));
+QByteArray violatedTable(const std::vector<ServerError>& it) {
+    return textOf(it, isc_unique_key_violation, 1);
+}
+
+// Windows error codes, named here because the server may run on Windows when
+// this program does not.
+constexpr int kWinFileNotFound = 2;
+constexpr int kWinPathNotFound = 3;
+constexpr int kWinSharingViolation = 32;
+constexpr int kWinFileExists = 80;
+constexpr int kWinAlreadyExists = 183;
+
+// Why the operating system refused a file operation, whichever system it was.
+enum class OsFailure { None, Missing, Exists, Busy, Other };
+
+// The first system error given with the status; None when there is none.
+OsFailure osFailure(const std::vector<ServerError>& it) {
+    for (const ServerError& e : it) {
+        if (e.unixError == ENOENT) return OsFailure::Missing;
+        if (e.unixError == EEXIST) return OsFailure::Exists;
+        if (e.unixError != 0) return OsFailure::Other;
+        switch (e.windowsError) {
+            case 0: break;
+            case kWinFileNotFound:
+            case kWinPathNotFound: return OsFailure::Missing;
+            case kWinFileExists:
+            case kWinAlreadyExists: return OsFailure::Exists;
+            case kWinSharingViolation: return OsFailure::Busy;
+            default: return OsFailure::Other;
+        }
     }
-    return {};
-}
-
-// errno given with the status (isc_arg_unix), or 0.
-int osError(const std::vector<Item>& it) {
-    for (const Item& i : it)
-        if (i.arg == isc_arg_unix) return int(i.value);
-    return 0;
+    return OsFailure::None;
 }
 
 // The operation an I/O error names first ("open", "read", "lock"); a file
 // shorter than the engine expects is reported as a failed "read" with no
 // read-error code of its own.
-QByteArray failedOperation(const std::vector<Item>& it) {
-    for (size_t i = 0; i + 1 < it.size(); ++i)
-        if (it[i].arg == isc_arg_gds && it[i].value == isc_io_error && it[i + 1].arg == isc_arg_string)
-            return QByteArray(reinterpret_cast<const char*>(it[i + 1].value));
-    return {};
+QByteArray failedOperation(const std::vector<ServerError>& it) {
+    return textOf(it, isc_io_error, 0);
 }
 
 // Whether an isc_wrong_ods status found an older structure than the engine's
 // (its arguments: file, found major, found minor, supported major, minor).
-bool olderOds(const std::vector<Item>& it) {
-    for (size_t i = 0; i < it.size(); ++i) {
-        if (it[i].arg != isc_arg_gds || it[i].value != isc_wrong_ods) continue;
-        size_t j = i + 1;
-        if (j < it.size() && it[j].arg == isc_arg_string) ++j;
-        return j + 2 < it.size() && it[j].arg == isc_arg_number && it[j + 2].arg == isc_arg_number &&
-               it[j].value < it[j + 2].value;
-    }
+bool olderOds(const std::vector<ServerError>& it) {
+    for (const ServerError& e : it)
+        if (e.code == isc_wrong_ods) return e.numbers.size() > 2 && e.numbers[0] < e.numbers[2];
     return false;
 }
 
-ErrorKind classify(const std::vector<Item>& it, int sqlcode) {
+ErrorKind classify(const std::vector<ServerError>& it, int sqlcode) {
     if (has(it, isc_already_opened)) return ErrorKind::InUse;
     // A DDL statement whose object is already there often surfaces as a unique
     // violation on a system table (a column, domain or trigger name taken).
     if (has(it, isc_unique_key_violation))
-        return violatedTable(it).startsWith(u"RDB$") ? ErrorKind::AlreadyExists : ErrorKind::DuplicateKey;
+        return violatedTable(it).startsWith("RDB$") ? ErrorKind::AlreadyExists : ErrorKind::DuplicateKey;
     if (has(it, isc_no_dup)) return ErrorKind::DuplicateKey;
     // Before the conflict codes, which may come with it. (A row's wait that ran
     // out comes as a plain update conflict: the dataset tells that one apart.)
@@ -140,9 +171,12 @@
     if (hasAny(it, isc_update_conflict, isc_deadlock, isc_lock_conflict)) return ErrorKind::LockConflict;
     if (has(it, isc_transliteration_failed)) return ErrorKind::Transliteration;
     if (has(it, isc_io_error)) {
-        const int err = osError(it);
-        if (has(it, isc_io_open_err) && (err == 0 || err == ENOENT)) return ErrorKind::NotFound;
-        if (has(it, isc_io_create_err) && err == EEXIST) return ErrorKind::AlreadyExists;
+        const OsFailure os = osFailure(it);
+        if (has(it, isc_io_open_err)) {
+            if (os == OsFailure::None || os == OsFailure::Missing) return ErrorKind::NotFound;
+            if (os == OsFailure::Busy) return ErrorKind::InUse;
+        }
+        if (has(it, isc_io_create_err) && os == OsFailure::Exists) return ErrorKind::AlreadyExists;
         if (has(it, isc_io_read_err) || failedOperation(it) == "read") return ErrorKind::Damaged;
     }
     // A file an older engine wrote can be converted; a newer or foreign one cannot.
@@ -178,12 +212,12 @@
 
 DbError toError(const IStatus* status) {
     const intptr_t* v = const_cast<IStatus*>(status)->getErrors();
-    const std::vector<Item> it = items(v);
+    const std::vector<ServerError> it = readErrors(v);
     const int sqlcode = int(isc_sqlcode(v));
     long gds = 0;
-    for (const Item& i : it)
-        if (i.arg == isc_arg_gds && i.value != 0) {
-            gds = long(i.value);
+    for (const ServerError& e : it)
+        if (e.code != 0) {
+            gds = long(e.code);
             break;
         }
     return DbError(classify(it, sqlcode), formatStatus(status), sqlcode, gds);
